The Windows file tests cover a file held open by another process in one situation: a session's write to a save it has already loaded. Copying from or onto a held file, deleting one and loading one are untested, and so is the write that follows once the other process lets go. Please cover these cases, including that the loaded save stays loaded when opening a held one fails, and that copies, deletion, loading and writing work after release. Rows of one test should not share a folder, and leftover checks should also see hidden files.

On Windows, a file that another process has open behaves differently from a free one, and that is the reason for a separate Windows test. At present, heldByAnother is where a helper process holds a file: the session loads a save, the helper opens it, and Write must fail. Every other operation on a held file is left to trust, although the platform layer promises definite results for several of them.

The promises are clear. CopyFile fails when the source cannot be read or the destination cannot be written, and it replaces an earlier destination only with a whole copy. DeleteFile returns true only when the file was removed. A failed Load sets ErrMsg and leaves the session as it was. Sharing modes put all three to the test in a way that ordinary files do not.

The cause of the gap is practical. Starting the helper is written out inside heldByAnother as a QProcess, an argument list, a wait and a comparison with "held", and killing it takes two more lines. Repeating that in each test would bury the point of the test. I therefore put it in a small Holder class with Hold and Release, placed beside the helper function it starts.

Hold returns the text the helper printed rather than a bool. The test keeps comparing it with QByteArray("held"), so a failure still shows what arrived. If nothing arrives within 30000 ms, Hold returns an empty array and the comparison fails, so the two checks that stood there before lose no strength. When a check fails midway and the test returns early, the QProcess member's destructor ends the helper, so the file does not stay held.

I considered holding the file from the test process itself with CreateFileW, since sharing modes also apply between handles of one process. That would be shorter, but the file already establishes a real second process as its method, and two ways to hold a file would be harder to follow than one.

For changes to a held file I use two sharing modes: 0, and FILE_SHARE_READ, which is 1. Neither grants writing or deletion to others, so the system refuses both replacing and removing the file. In changeHeld the source contains "new" and the held file "old". While it is held, CopyFile and DeleteFile must both return false and the folder must still list two files. After release the content is still "old", the same copy then makes it "new", and the deletion succeeds. The second half matters because a failure that persisted after release would be a fault too.

Copying from a held file is where the two modes differ. With share 0 the source cannot be opened, so CopyFile returns false and the destination keeps "old". With share 1 it can be read, so the copy succeeds and the destination becomes "held content". I derive the expectation from the FILE_SHARE_READ bit, which lets both tests use the same shareModes rows. The session's own backup already has to work under that mode, so a plain copy should probably behave the same way; this is the expectation I would look at first if a row failed.

I deliberately leave out a holder that shares deletion. Whether a rename may replace a file that is open in that mode depends on the rename call and on the Windows version, and the declarations do not settle it. Taking hold of the save in the middle of a write, through the step hook, is tempting for the same layer, but it depends on which handles the session itself has open at that moment. Neither gives an expectation I can justify.

For loading, I need two saves that can be told apart. The save function currently always writes funds of 1000, so I give it a parameter with 1000 as its default, and existing calls get the same bytes. In loadHeld the first save has 1000 and the held one 2000. The failed Load must leave FileName on the first save and Value(kFunds) at 1000, with a non-empty ErrMsg. I do not pin that text, because the session's interface only says that it is the image's. After release the second save loads and the value is 2000.

The same parameter simplifies writeReplaces. It builds its expected bytes by copying the default save and patching 1234567 in at offset 25960. With save(1234567) the same bytes come from the function that already knows that offset, and the retry in heldByAnother needs exactly that content as well.

That retry is the user's natural next step: close the other program and write again. The failed write left the save unchanged, so its stamp should still match what the session loaded, and a second Write with the same texts must give Written. I clear yes.asked before it and require it to stay empty, so a false warning about a changed save or a missing backup would show. Then the save must equal save(1234567), the backup must equal save(), and the folder must hold two files.

This retry affects the fixture. init names the folder after the test function alone, so the data rows of one test share a folder. Once a retry succeeds, a .BAK file stays behind, and a later row that expects no backup would fail at QFile::exists(bak) because of what an earlier row did. I append the row's tag to the folder name, so changeHeld gets changeHeld-セーブ-without sharing for its first row, where it would otherwise reuse changeHeld-セーブ. A test without rows has no tag and keeps its present folder name. The tags contain spaces, which QProcess quotes when it passes the path on.

There is also a weakness in the leftover checks. copyOntoItself lists only QDir::Files, while the checks in heldByAnother and writeReplaces add QDir::Hidden. The platform layer describes its temporary names as hidden, so if one of them carried the hidden attribute, the first check would count 2 files even with that third one lying there. A filesIn function that always includes hidden files gives every count the same meaning and also serves the new tests.

The comment at the top describes a held file only in terms of the write, so it has to cover copying, removal, loading and release too. The helper's command line stays "hold PATH SHARE", and nothing outside this test program is affected. All the new expectations come from Windows sharing rules and the declared behaviour of the functions, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
-// Copies, replacements and the editing session's write on Windows, with UTF-16 names: a
-// copy onto the same file fails and leaves it; a save that another process holds open
-// without sharing is not written, with the write's own text, and stays as it was. The test
-// program is its own helper: "hold PATH SHARE" opens PATH for reading with that share mode
+// Copies, replacements and the editing session's load and write on Windows, with UTF-16
+// names: a copy onto the same file fails and leaves it; a file that another process holds
+// open is neither replaced nor removed, and is read only when that process shares reading; a
+// save so held is not written, with the write's own text, and stays as it was. Once the file
+// is released, all of this works. The test program is its own helper: "hold PATH SHARE"
+// opens PATH for reading with that share mode
 // (0: none, 1: reading) and says "held".
 #include "components/EditingSession.h"
 #include "platform/core/FileOps.h"
@@ -33,10 +35,15 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// A save of 30000 bytes with funds 1000 and population 5000.
-QByteArray save() {
+// The files in a folder, hidden ones too: a replacement left behind would be among them.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A save of 30000 bytes with these funds and population 5000.
+QByteArray save(qint32 funds = 1000) {
     QByteArray data(30000, '\x11');
-    const qint32 funds = 1000, population = 5000;
+    const qint32 population = 5000;
     memcpy(data.data() + 25960, &funds, 4);
     memcpy(data.data() + 27032, &population, 4);
     return data;
@@ -61,6 +68,32 @@
     return 0;
 }
 
+// Another process that holds a file open until it is released, or this object is gone.
+class Holder {
+public:
+    // What the helper says: "held" once it has the file open, nothing when it could not.
+    QByteArray Hold(const QString& path, int share) {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("hold"), path, QString::number(share)});
+        if (!process_.waitForReadyRead(30000)) return {};
+        return process_.readLine().trimmed();
+    }
+    bool Release() {
+        process_.kill();
+        return process_.waitForFinished(30000);
+    }
+
+private:
+    QProcess process_;
+};
+
+// Rows of share modes that let nobody else write or remove the held file.
+void shareModes() {
+    QTest::addColumn<int>("share");
+    QTest::newRow("without sharing") << 0;
+    QTest::newRow("sharing reading only") << int(FILE_SHARE_READ);
+}
+
 } // namespace
 
 class TestFileOpsWin : public QObject {
@@ -69,6 +102,11 @@
     void init();
     void copyOntoItself();
     void copyAndStampJapanese();
+    void changeHeld_data() { shareModes(); }
+    void changeHeld();
+    void copyFromHeld_data() { shareModes(); }
+    void copyFromHeld();
+    void loadHeld();
     void heldByAnother_data();
     void heldByAnother();
     void writeReplaces();
@@ -81,6 +119,9 @@
 void TestFileOpsWin::init() {
     dir_ = temp_.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
                           QStringLiteral("-セーブ"));
+    // a folder for each row, so that none finds another's files
+    if (const char* row = QTest::currentDataTag())
+        dir_ += QLatin1Char('-') + QString::fromLatin1(row);
     QVERIFY(QDir().mkpath(dir_));
 }
 
@@ -95,7 +136,7 @@
                             nullptr));
     QVERIFY(!CopyFile(a, link));
     QCOMPARE(readAll(a), QByteArray("keep"));
-    QCOMPARE(QDir(dir_).entryList(QDir::Files).size(), 2); // nothing left beside them
+    QCOMPARE(filesIn(dir_).size(), 2); // nothing left beside them
 }
 
 void TestFileOpsWin::copyAndStampJapanese() {
@@ -116,6 +157,64 @@
     QVERIFY(!FileStamp::Of(to).exists);
 }
 
+// A held file is neither replaced nor removed; once released, it is.
+void TestFileOpsWin::changeHeld() {
+    QFETCH(int, share);
+    const QString from = dir_ + QStringLiteral("/セーブ1.QLM");
+    const QString held = dir_ + QStringLiteral("/セーブ2.QLM");
+    writeAll(from, "new");
+    writeAll(held, "old");
+    Holder holder;
+    QCOMPARE(holder.Hold(held, share), QByteArray("held"));
+    QVERIFY(!CopyFile(from, held));
+    QVERIFY(!DeleteFile(held));
+    QCOMPARE(filesIn(dir_).size(), 2);
+    QVERIFY(holder.Release());
+    QCOMPARE(readAll(held), QByteArray("old"));
+    QVERIFY(CopyFile(from, held));
+    QCOMPARE(readAll(held), QByteArray("new"));
+    QVERIFY(DeleteFile(held));
+    QVERIFY(!QFile::exists(held));
+}
+
+// A held file is copied only when its holder shares reading; else the destination stays.
+void TestFileOpsWin::copyFromHeld() {
+    QFETCH(int, share);
+    const bool readable = (share & FILE_SHARE_READ) != 0;
+    const QString held = dir_ + QStringLiteral("/セーブ1.QLM");
+    const QString to = dir_ + QStringLiteral("/セーブ1.BAK");
+    writeAll(held, "held content");
+    writeAll(to, "old");
+    Holder holder;
+    QCOMPARE(holder.Hold(held, share), QByteArray("held"));
+    QCOMPARE(CopyFile(held, to), readable);
+    QCOMPARE(readAll(to), QByteArray(readable ? "held content" : "old"));
+    QCOMPARE(filesIn(dir_).size(), 2);
+    QVERIFY(holder.Release());
+    QVERIFY(CopyFile(held, to));
+    QCOMPARE(readAll(to), QByteArray("held content"));
+}
+
+// A save held without sharing does not load, and the one loaded before stays.
+void TestFileOpsWin::loadHeld() {
+    const QString first = dir_ + QStringLiteral("/セーブ1.QLM");
+    const QString held = dir_ + QStringLiteral("/セーブ2.QLM");
+    writeAll(first, save());
+    writeAll(held, save(2000));
+    TEditingSession session;
+    QVERIFY2(session.Load(first), qPrintable(session.ErrMsg()));
+    Holder holder;
+    QCOMPARE(holder.Hold(held, 0), QByteArray("held"));
+    QVERIFY(!session.Load(held));
+    QVERIFY(!session.ErrMsg().isEmpty());
+    QCOMPARE(session.FileName(), first);
+    QCOMPARE(session.Value(kFunds), 1000);
+    QVERIFY(holder.Release());
+    QVERIFY2(session.Load(held), qPrintable(session.ErrMsg()));
+    QCOMPARE(session.FileName(), held);
+    QCOMPARE(session.Value(kFunds), 2000);
+}
+
 // share: what the other process lets others do with the save it holds; backup: whether the
 // backup can be made then; what is asked on the way.
 void TestFileOpsWin::heldByAnother_data() {
@@ -136,16 +235,12 @@
     TEditingSession session;
     QVERIFY2(session.Load(name), qPrintable(session.ErrMsg()));
 
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("hold"), name, QString::number(share)});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    Holder holder;
+    QCOMPARE(holder.Hold(name, share), QByteArray("held"));
     Yes yes;
     const WriteResult result =
         session.Write({QStringLiteral("1234567"), QStringLiteral("5000")}, yes);
-    holder.kill();
-    QVERIFY(holder.waitForFinished(30000));
+    QVERIFY(holder.Release());
 
     QCOMPARE(result.kind, WriteResult::Failed);
     QCOMPARE(result.text, QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(name));
@@ -154,7 +249,17 @@
     const QString bak = dir_ + QStringLiteral("/セーブ1.BAK");
     QCOMPARE(QFile::exists(bak), backup);
     if (backup) QCOMPARE(readAll(bak), save());
-    QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden).size(), backup ? 2 : 1);
+    QCOMPARE(filesIn(dir_).size(), backup ? 2 : 1);
+
+    // released, the save takes the same write, and there is nothing to ask
+    yes.asked.clear();
+    const WriteResult again =
+        session.Write({QStringLiteral("1234567"), QStringLiteral("5000")}, yes);
+    QCOMPARE(again.kind, WriteResult::Written);
+    QVERIFY(yes.asked.isEmpty());
+    QCOMPARE(readAll(name), save(1234567));
+    QCOMPARE(readAll(bak), save());
+    QCOMPARE(filesIn(dir_).size(), 2);
 }
 
 // A write replaces the save by a new file, its backup holds the old one, and nothing else is
@@ -170,13 +275,10 @@
         session.Write({QStringLiteral("1234567"), QStringLiteral("5000")}, yes);
     QCOMPARE(result.kind, WriteResult::Written);
     QVERIFY(yes.asked.isEmpty());
-    QByteArray expected = save();
-    const qint32 funds = 1234567;
-    memcpy(expected.data() + 25960, &funds, 4);
-    QCOMPARE(readAll(name), expected);
+    QCOMPARE(readAll(name), save(1234567));
     QCOMPARE(readAll(dir_ + QStringLiteral("/ザ・クィルマー1.BAK")), save());
     QVERIFY(FileStamp::Of(name).inode != before.inode);
-    QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(dir_).size(), 2);
 }
 
 int main(int argc, char** argv) {
